When the property grid turns down a request, it says nothing. Adding an item under a name its group already holds just gives null. Toggling, choosing or picking a colour on a missing item or one of the wrong kind does nothing, as does choosing a text that is not among a list's options. Such mistakes in panel code are hard to trace. Please have these cases give a warning that identifies the item and the reason, while their results stay as they are. Clicking a list without options should also give a warning, and should no longer leave an empty combo box over the value.

The grid rejects bad requests in several places, and each rejection is a bare return. Make returns null when Find already has an item of that name in the group. ToggleCheck, Choose and ChooseColour each fold their preconditions into one condition and leave when it holds. The outcome is safe, but the programmer who made the mistake gets no hint that anything was refused, let alone which item was involved.

Choose is the clearest case, because its single condition covers three different mistakes: no item, an item that is not a list, and a text that the options do not contain. Suppose a list "Y step" in the group "Ch 1" has the options "1", "2" and "5", and a caller chooses "7". Today contains gives false, the function returns, and neither SetText nor Notify runs. With the new lines the same call still changes nothing, but it writes: CPropGrid::Choose: "7" is not an option of "Ch 1 > Y step" (options: "1", "2", "5"). That one line is enough to see whether the text or the option list is at fault.

For the name clash, take a group "Ch 1" that already holds the check "Shown", and a second attempt to add a check with that name. Make returns null now and continues to do so. The new message reads: CPropGrid: cannot add "Ch 1 > Shown" of kind check: the name is taken by an item of kind check. I give both kinds because a clash between two different kinds suggests a wrong label, whereas a clash between equal kinds suggests that the same item is being added twice.

A bare item name would not be a useful identification. The check for a taken name looks only within one group, and panels build a group per channel, so the same label can turn up many times. I therefore build the path from the outermost group down to the item by following Parent. In the clash case the path comes from the item that Find returned, which has the same parent and name as the rejected one. That also covers the top level without a special case, since the path is then simply the name.

The check for a missing item or a wrong kind is the same in ToggleCheck, Choose and ChooseColour, so it goes into one helper, IsKind, which takes the expected kind and the function's name for the message. It tests for null first, which means that the callers can dereference the item after it returns true. A call to ChooseColour with a check, for example, returns silently today and will report that the item is of kind check, not colour.

One refusal in ToggleCheck stays quiet on purpose. The condition there also covers an item that is not enabled, and toggling such an item is an ordinary user action rather than a programming mistake. I keep that test next to the helper call, so a disabled check returns without a message and without a change.

OpenList needs more than a message. It creates a QComboBox over the viewport, fills it from options_, and according to its comment the combo lives until an entry is activated. If options_ is empty, there is no entry to activate, so the condition that ends its life can never be met, and an empty combo stays on top of the value. Returning before the combo is created avoids this, and the warning says which list lacks its options. This is the only case where the visible behaviour changes; a list with at least one option opens exactly as before.

I considered throwing or asserting instead, but both would turn a request that is harmless today into a crash or an unhandled exception. The Add functions document null as the answer to a duplicate name, so callers are entitled to rely on it. Changing the return types to carry an error would reach into the class declaration and every caller. A qWarning fits because this is Qt code already, it goes through the application's message handler, and it leaves the results alone. All variable texts are passed as arguments to a fixed format, so a percent sign in a name does no harm.

What still has to be checked is whether some panel adds a group by name as a matter of routine and treats null as "already there". Such a caller would continue to work, but it would now produce a warning each time; it should probably call Find first. The panels do replace a list's options at run time, so a text taken from an older list can reach Choose, and there the printed options are especially helpful.

A test can install a handler with qInstallMessageHandler and pin down the texts for a duplicate name, a wrong kind, a null item and an unknown option, together with the unchanged null result, the unchanged value and the absence of an onChanged call. A second test should click a list with no options and verify that the viewport has no QComboBox child afterwards. A valid Choose should be included as well, to show that it produces no warning and still notifies.

@@ -36,6 +36,46 @@
 COLORREF ToColorRef(const QColor& c) {
   return static_cast<COLORREF>(c.red()) | (static_cast<COLORREF>(c.green()) << 8) |
          (static_cast<COLORREF>(c.blue()) << 16);
+}
+
+// The kind of an item as the warnings name it.
+const char* KindName(PROP_KIND kind) {
+  switch (kind) {
+    case PROP_GROUP: return "group";
+    case PROP_CHECK: return "check";
+    case PROP_LIST: return "list";
+    case PROP_COLOUR: return "colour";
+    case PROP_TWO_BUTTONS: return "two buttons";
+  }
+  return "unknown";
+}
+
+// The names from the outermost group down to the item, as in "Ch 1 > Y step". The name alone would
+// not identify an item, since other groups may use it too.
+QString PathOf(const CPropItem* item) {
+  QStringList names;
+  for (const CPropItem* i = item; i; i = i->Parent()) names.prepend(i->Name());
+  return names.join(QStringLiteral(" > "));
+}
+
+// Each text in quotes, so that an empty text or a stray blank can be seen in a warning.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// True when there is an item and it is of the kind that the function works on; otherwise warns.
+bool IsKind(const CPropItem* item, PROP_KIND kind, const char* function) {
+  if (!item) {
+    qWarning("CPropGrid::%s: no item given", function);
+    return false;
+  }
+  if (item->Kind() != kind) {
+    qWarning("CPropGrid::%s: \"%s\" is of kind %s, not %s", function, qUtf8Printable(PathOf(item)),
+             KindName(item->Kind()), KindName(kind));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -148,7 +188,12 @@
 // nothing, and callers of the Add functions must expect that null. The returned pointer stays
 // owned by the grid and is valid until RemoveGroup takes the item or a group above it.
 CPropItem* CPropGrid::Make(CPropItem* group, const QString& name, PROP_KIND kind) {
-  if (Find(group, name)) return nullptr;
+  if (const CPropItem* taken = Find(group, name)) {
+    // The item in the way has the same parent and name, so its path is also that of the new one.
+    qWarning("CPropGrid: cannot add \"%s\" of kind %s: the name is taken by an item of kind %s",
+             qUtf8Printable(PathOf(taken)), KindName(kind), KindName(taken->Kind()));
+    return nullptr;
+  }
   auto item = std::make_unique<CPropItem>();
   CPropItem* p = item.get();
   p->kind_ = kind;
@@ -312,22 +357,29 @@
 // Flips the check and reports it. Bits above the low 16 survive, and any non-zero low part counts
 // as set: 0x10002 becomes 0x10000, and the next toggle gives 0x10001.
 void CPropGrid::ToggleCheck(CPropItem* item) {
-  if (!item || item->kind_ != PROP_CHECK || !item->enabled_) return;
+  // A disabled check is no mistake of the caller, so it is left alone without a warning.
+  if (!IsKind(item, PROP_CHECK, "ToggleCheck") || !item->enabled_) return;
   // The state lives in the low 16 bits of the value.
   item->int_ = (item->int_ & ~0xFFFF) | ((item->int_ & 0xFFFF) ? 0 : 1);
   viewport()->update(CheckRect(item));
   Notify(item);
 }
 
-// Reports also when the text equals the current one; a text outside the options changes nothing.
+// Reports also when the text equals the current one; a text outside the options changes nothing
+// and gives a warning.
 void CPropGrid::Choose(CPropItem* item, const QString& text) {
-  if (!item || item->kind_ != PROP_LIST || !item->options_.contains(text)) return;
+  if (!IsKind(item, PROP_LIST, "Choose")) return;
+  if (!item->options_.contains(text)) {
+    qWarning("CPropGrid::Choose: \"%s\" is not an option of \"%s\" (options: %s)", qUtf8Printable(text),
+             qUtf8Printable(PathOf(item)), qUtf8Printable(Quoted(item->options_)));
+    return;
+  }
   SetText(item, text);
   Notify(item);
 }
 
 void CPropGrid::ChooseColour(CPropItem* item, COLORREF colour) {
-  if (!item || item->kind_ != PROP_COLOUR) return;
+  if (!IsKind(item, PROP_COLOUR, "ChooseColour")) return;
   SetColour(item, colour);
   Notify(item);
 }
@@ -372,6 +424,11 @@
 // Lays a temporary combo box over the value cell and opens it at once. It lives until an entry is
 // activated, which also happens when the current entry is picked again.
 void CPropGrid::OpenList(CPropItem* item) {
+  // Without entries none could be activated, and the combo would stay over the cell for good.
+  if (item->options_.isEmpty()) {
+    qWarning("CPropGrid: cannot open the list \"%s\": it has no options", qUtf8Printable(PathOf(item)));
+    return;
+  }
   auto* combo = new QComboBox(viewport());
   combo->addItems(item->options_);
   // A text that is not among the options gives -1, and the combo then starts with nothing
